The ANSI conversion work test repeats, in most of its cases, a single sequence that the code page rejects, and it looks only at how much input iconv is given. A conversion that gives up at the first rejected byte would therefore pass, because it does very little work. Rejected bytes between accepted characters, different rejections in turn, and lone surrogates are not covered either. Please make the test cover those inputs and also require that the converted text grows with the input, so that low work counts only when the whole input is converted. The existing work checks must stay as strict as they are.

The test measures a conversion by setting `offered` to zero, running it on some input and reading `offered` afterwards. It does this at `kSize`, which is 16384, and at four times that, and expects the second number to stay below five times the first. That is a good way to catch a conversion that hands iconv the whole rest of the input again after every rejection. It says nothing about what the conversion produced, though, because the `decode` and `encode` lambdas let `text` and `bytes` go out of scope without looking at them.

That leaves a real hole. Take `decode("\xFF")` and imagine a conversion that calls iconv once, gets an error at the first byte and returns. The work is 16384 for the small input and 65536 for the large one, and 65536 is below 5 * 16384 = 81920, so the present check passes. Yet nearly all of the input is lost. `Platform.h` promises that a byte which starts no character becomes U+FFFD, so a correct conversion appends text for the whole input. Work in proportion to the input only means something if the input is really converted.

The second weakness is the choice of pieces. `"\xFF"`, `"\x85@"`, `u"é"` and the character outside the Basic Multilingual Plane each repeat one sequence. A conversion could go carefully after one rejection and return to offering everything as soon as a character is accepted. For encoding, no present case would show that, since neither encode piece contains a character labelled as accepted. The UTF-8 case gives some variety, but only for decoding, and it is hard to tell from it which bytes are rejected.

For the first problem I let each conversion return the length of the text it built. `WorkOf` becomes `Measure`, which returns the work and that length together. One run then supplies both numbers, so they describe the same conversion. I could instead compare the output with an expected text, but then every row would need its own expected string, and this test would become a test of the mapping itself. Growth of the length is enough to show that the conversion reaches the end, and it fits the way the work is already judged.

The new check expects the length at four times the input to be more than three times the length at `kSize`. I do not ask for exactly four, because `Repeat` appends whole pieces and can overshoot the requested size. With `u"図é面"`, 16384 units need 5462 pieces, which is 16386 units, and 65536 units need 21846 pieces, which is 65538. If the two kanji take two bytes each and the default character takes one, the lengths are 27310 and 109230, and three times the first is 81930. The margin is wide for correct code.

For the conversion that gives up early, the lengths are 0 and 0, or 1 and 1 if it appends one replacement first. Neither 0 > 0 nor 1 > 3 holds, so the check fails in both variants. The strict comparison also rejects a conversion that appends nothing at all, without a separate check for an empty result. A conversion that stops after some fixed amount, say 20000 units, fails as well, since 20000 is well below 3 * 16384 = 49152.

For the second problem I add rows to the existing table rather than a second test, because the sizes and the verdict are the same. Decoding gets ASCII and two-byte characters between bytes that start no character, and two kinds of rejection in turn. Encoding gets a lacking character between characters the code page has, and leading and trailing surrogates that stand alone. A last row mixes a lacking character, a surrogate pair, a lone surrogate and an accepted character.

The surrogate pieces also contain `é` on purpose. The work check is a strict less-than, so it fails when both numbers are 0, and that usefully shows that the pass-through iconv is not being reached. I do not know whether the library hands a lone surrogate to iconv or replaces it beforehand. The case with `u"é"` alone already needs work above zero, so a piece that contains `é` most likely reaches iconv too. I prefer this to relaxing the comparison, which would weaken the existing rows. In `u"é\xD800"` the repetition puts `é` after each leading surrogate, so no pair forms by accident.

I leave out a row with one rejection at the end of a long accepted run. The count is the input offered per call, so a conversion that works through a small output buffer and offers the remaining input each time could look quadratic there although iconv converts each byte once. That would test the measuring method more than the library. Frequent rejections, as in the new rows, do not depend on this in the same way as a long clean run does.

The work comparison keeps its factor of five and its strictness, and the warm-up with 256 stays so that whatever is learnt once per thread is not counted. The failure message for the length names the case and both lengths, as the one for the work does. The opening comment has to mention the length, since it currently explains only what is counted in iconv. The new rows rest on the contract in `Platform.h` and on the linear cost the opening comment states, so they should hold for the library as it is.

@@ -2,7 +2,9 @@
 // whatever the bytes: a byte or unit the code page rejects costs no more than
 // one it takes. The work is counted, not timed: this program puts a
 // pass-through iconv in front of the system's and adds up the input that each
-// call is given, which bounds how far the call converts.
+// call is given, which bounds how far the call converts. Little work counts
+// only for a conversion that goes through all of its input, so the length of
+// the converted text is checked to grow with the input too.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -44,10 +46,19 @@
   return s;
 }
 
-std::uint64_t WorkOf(const std::function<void(std::size_t)>& convert, std::size_t size) {
+// Converts about size bytes or units of input; gives the converted text's length.
+using Conversion = std::function<std::size_t(std::size_t size)>;
+
+// What one conversion took and gave.
+struct Measured {
+  std::uint64_t work;  // the input that iconv was given, over all its calls
+  std::size_t length;  // the length of the converted text, in units or bytes
+};
+
+Measured Measure(const Conversion& convert, std::size_t size) {
   offered = 0;
-  convert(size);
-  return offered;
+  const std::size_t length = convert(size);
+  return {offered, length};
 }
 
 }  // namespace
@@ -57,32 +68,47 @@
     return [piece](std::size_t n) {
       std::u16string text;
       MyFunc::platform::AppendAnsiAsUtf16(Repeat(piece, n), text);
+      return text.size();
     };
   };
   auto encode = [](std::u16string_view piece) {
     return [piece](std::size_t n) {
       std::string bytes;
       MyFunc::platform::AppendUtf16AsAnsi(Repeat(piece, n), bytes);
+      return bytes.size();
     };
   };
   struct Case {
     const char* what;
-    std::function<void(std::size_t)> convert;
+    Conversion convert;
   } cases[] = {
       {"bytes that start no character", decode("\xFF")},
       {"lead bytes without their trail byte", decode("\x85@")},
+      {"ASCII between bytes that start no character", decode("A\xFF")},
+      {"two-byte characters between bytes that start no character", decode("\x95\xBD\xFF")},
+      {"two kinds of rejected bytes in turn", decode("\xFF\x85@")},
       {"UTF-8 without a byte-order mark", decode(u8"平面図の寸法 部屋 ")},
       {"a character the code page lacks", encode(u"é")},
+      {"a lacking character between characters the code page has", encode(u"図é面")},
+      // Beside a lacking character, so that iconv has work whoever replaces the surrogate.
+      {"leading surrogates that stand alone", encode(u"é\xD800")},
+      {"trailing surrogates that stand alone", encode(u"é\xDC00")},
+      {"every kind of rejected unit in turn", encode(u"é\U0001F600\xDC00図")},
       {"characters outside the Basic Multilingual Plane", encode(u"\U0001F600")},
   };
   constexpr std::size_t kSize = 16384;
   for (const Case& c : cases) {
-    WorkOf(c.convert, 256);  // what is learnt once per thread
-    const std::uint64_t once = WorkOf(c.convert, kSize);
-    const std::uint64_t fourTimes = WorkOf(c.convert, 4 * kSize);
+    Measure(c.convert, 256);  // what is learnt once per thread
+    const Measured once = Measure(c.convert, kSize);
+    const Measured fourTimes = Measure(c.convert, 4 * kSize);
     // Four times the input: about four times the work, where a cost per
     // rejected sequence that grows with the input would make it sixteen.
-    EXPECT_LT(fourTimes, 5 * once) << c.what << ": " << once << " then " << fourTimes;
+    EXPECT_LT(fourTimes.work, 5 * once.work)
+        << c.what << ": " << once.work << " then " << fourTimes.work;
+    // And about four times the text, where a conversion that gives up at a
+    // rejected sequence would do little work and leave the text short.
+    EXPECT_GT(fourTimes.length, 3 * once.length)
+        << c.what << ": length " << once.length << " then " << fourTimes.length;
   }
 }
 
